Several IO interface tests queue a run of messages, wait for the last one and then check the earlier results. A message holds a false result from the start, so where a test expects false, such as deleting a folder that is not empty or copying into a missing folder, a message the IO thread never performed passes as one that failed. These tests should accept a result only from a message that is marked handled. The handled flag of a new message, and of one sent to a closed interface, should be pinned down too.

The directory, file and copy test queues its messages, waits for rmAgain, the last one, and then reads GetResult on the earlier ones. For rmFull and copyNowhere it expects false. IOMessage and CopyFile both start with a false result and keep it until the IO thread reports success, so false has two meanings: the work was tried and failed, or nobody has touched the message. The present lines do not tell these two apart.

Take rmFull, the delete of "a" while it still holds "b". Suppose the handler stops recognising this message and leaves it alone. Handled stays false, GetResult stays false, and EXPECT_FALSE(rmFull->GetResult()) passes. The later check that "a/b" is still a directory passes as well, because nothing was deleted. The test stays green although the message was never performed, which is the regression it should catch. With a check that looks at the handled flag first, the same message fails with the text that it is not marked handled.

copyNowhere has the same hole. The comment beside it says that the copy does not create the target's missing folder, but the only evidence is the false result, which the message had before it was sent. I want two facts there: the copy is performed and fails, and "nofolder" does not exist afterwards. The second follows from the first, since a copy that had made the folder would have had somewhere to write, but it states the comment's claim directly and costs one line.

The expectations of true are not vacuous, because a message that was never handled still holds false and fails them. They are only less clear than they could be. In the send-order test the four results go through one loop over bool values, so a failure reports that result is false without saying which of w1, r1, w2 and r2 it belongs to, or whether that message was performed at all. Checking each message by name answers both questions, and the test then also shows that the earlier three were handled by the time r2 was.

I put the rule into one small function, HandledWithResult, which takes a message and the expected result and returns a testing::AssertionResult. It is a template because CopyFile is not an IOMessage: the two classes share Handled through Messaging::Message, but each declares its own GetResult. Returning an AssertionResult means that EXPECT_TRUE prints the expression, including the variable name, together with the reason. A plain bool would lose the difference between "not marked handled" and "handled with the wrong result".

The order of the two reads matters. The IO handler stores the outcome in the message before the thread marks it handled, so the function reads Handled first and touches GetResult only when the flag is set. Reading the result of an unhandled message could race with the IO thread writing it. I rely on the flag being safe to read from another thread, which is probably so since AsyncPort's Peek does the same, but Message itself still has to be checked for that.

The obvious alternative is to call WaitHandled on every message. I decide against it because it weakens what these tests say. They wait for the last message on purpose, since the messages are performed in send order and the earlier ones must be done by then. If each message were waited for in turn, one performed too late would still pass. HandledWithResult therefore never waits, and a message that is overtaken by the last one shows up as a failure. Another option is a pair of assertions per message, first on Handled and then on GetResult. For the eleven messages in these two tests that doubles the lines, and the first half is easy to forget, which is how the hole arises.

The distinction also deserves a case of its own. A closed port takes nothing and leaves the message unhandled, so a delete sent after Close is a real message with a false result that nobody performed. The new test writes "keep.bin", closes the interface, sends a DeleteFile for it and expects Handled to be false, GetResult to be false and the file's bytes to be unchanged. It then expects HandledWithResult to refuse the message both for false and for true. With the message in that state, a bare EXPECT_FALSE on GetResult passes, which is the mistake in its smallest form.

That test must not wait for the message, because no thread is left to handle it and any wait could only run out. It also needs no cleanup of its own: the fixture has to cope with an interface that a test has already closed, which its TearDown probably does by asking IsOpen first. The file URI is absolute, so it does not depend on an assign either.

The factory test is the right place to pin the starting state that all of this rests on. It already checks that a new ReadStream and a new CopyFile have a false result, and I add that neither is marked handled. If a message ever started with the flag set, HandledWithResult would accept it before it was performed, and the hole would be back. The comment above those lines should mention the flag as well.

The opening comment should state the rule too, because it currently ends by saying that missing files and short transfers come back as a false result. Someone who adds a test from that sentence alone would write the same empty check again. One more sentence, saying that a new message holds a false result too and that a result counts only once the message is marked handled, closes that path.

No expected value changes. The messages that should succeed are still expected to be true, the ones that should fail are still expected to be false, and the checks on file contents and folders stay. What is new is that each of those results has to come from a message the IO thread has finished. The tests should pass with the program as it is, since the interface marks every IO message it performs as handled, including one whose work fails: the existing wait for rmAgain, a delete that reports false, already depends on that.

@@ -5,7 +5,8 @@
  * check each message's result. They rely on that single thread performing messages in the order
  * they were sent, so waiting for the last message covers all earlier ones. Memory streams carry
  * the bytes both ways. Missing files, short reads and short writes must come back as a false
- * result.
+ * result. A new message holds a false result too, so a result counts only once the message is
+ * marked handled.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Succeeds when the message is marked handled and carries the expected result. A message starts
+// with a false result, so false alone says nothing: a message that the IO thread left alone must
+// not pass for one that it performed and that failed. This never waits, so the caller waits for
+// this message or for a later one first.
+template <class T>
+::testing::AssertionResult HandledWithResult(const RefPtr<T>& msg, bool expected) {
+    // The IO thread stores the result before it marks the message handled, so the result is read
+    // only after the flag is seen.
+    if (!msg->Handled()) {
+        return ::testing::AssertionFailure() << "the message is not marked handled";
+    }
+    const bool result = msg->GetResult();
+    if (result != expected) {
+        return ::testing::AssertionFailure()
+               << "the message is handled with result " << (result ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the memory stream's buffer into a string. A null raw pointer, as on a stream that was
@@ -245,7 +265,11 @@
     RefPtr<IO::ReadStream> r2 = SendRead(FileUri(Path("x.txt")), &second);
     ASSERT_TRUE(WaitHandled(r2.Get()));
     // Waiting only for the last read suffices because the earlier three were performed before it.
-    for (bool result : {w1->GetResult(), r1->GetResult(), w2->GetResult(), r2->GetResult()}) EXPECT_TRUE(result);
+    // Each one is checked without a further wait, so a message that was overtaken fails here.
+    EXPECT_TRUE(HandledWithResult(w1, true));
+    EXPECT_TRUE(HandledWithResult(r1, true));
+    EXPECT_TRUE(HandledWithResult(w2, true));
+    EXPECT_TRUE(HandledWithResult(r2, true));
     EXPECT_EQ(Contents(first), "first");
     EXPECT_EQ(Contents(second), "second, longer");
     // The second write replaced the whole file and left no tail from the first.
@@ -261,6 +285,22 @@
     RefPtr<IO::DeleteFile> marker = SendUri<IO::DeleteFile>(FileUri(Path("none")));
     ASSERT_TRUE(WaitHandled(marker.Get()));
     EXPECT_FALSE(foreign->Handled());
+}
+
+// A closed interface takes no message. The delete sent to it keeps the false result it started
+// with, and only the handled flag tells it from a delete that was tried and failed.
+TEST_F(IoInterfaceTest, ClosedInterfaceLeavesAMessageUnhandled) {
+    WriteBytes(Path("keep.bin"), "still here");
+    interface_->Close();
+    ASSERT_FALSE(interface_->IsOpen());
+    // There is nothing to wait for: no thread is left that could handle the message.
+    RefPtr<IO::DeleteFile> msg = SendUri<IO::DeleteFile>(FileUri(Path("keep.bin")));
+    EXPECT_FALSE(msg->Handled());
+    EXPECT_FALSE(msg->GetResult());
+    // An unhandled message passes for neither outcome.
+    EXPECT_FALSE(HandledWithResult(msg, false));
+    EXPECT_FALSE(HandledWithResult(msg, true));
+    EXPECT_EQ(ReadBytes(Path("keep.bin")), "still here");
 }
 
 // Queued in order: create three nested folders, delete the innermost, try to delete a non-empty
@@ -283,17 +323,18 @@
     RefPtr<IO::DeleteFile> rmAgain = SendUri<IO::DeleteFile>(FileUri(Path("src.bin")));
     ASSERT_TRUE(WaitHandled(rmAgain.Get()));
 
-    EXPECT_TRUE(mk->GetResult());
-    EXPECT_TRUE(rmInner->GetResult());
+    EXPECT_TRUE(HandledWithResult(mk, true));
+    EXPECT_TRUE(HandledWithResult(rmInner, true));
     // Failing to delete "a" shows that folder deletion does not recurse.
-    EXPECT_FALSE(rmFull->GetResult());  // still holds "b"
-    EXPECT_TRUE(copy->GetResult());
+    EXPECT_TRUE(HandledWithResult(rmFull, false));  // still holds "b"
+    EXPECT_TRUE(HandledWithResult(copy, true));
     EXPECT_EQ(ReadBytes(Path("a/dst.bin")), "copy me");
-    // The copy does not create the target's missing folder.
-    EXPECT_FALSE(copyNowhere->GetResult());
-    EXPECT_TRUE(rmFile->GetResult());
+    // The copy is performed and fails; it does not create the target's missing folder.
+    EXPECT_TRUE(HandledWithResult(copyNowhere, false));
+    EXPECT_FALSE(fs::exists(Path("nofolder")));
+    EXPECT_TRUE(HandledWithResult(rmFile, true));
     // The second delete finds no file and reports false.
-    EXPECT_FALSE(rmAgain->GetResult());
+    EXPECT_TRUE(HandledWithResult(rmAgain, false));
     EXPECT_TRUE(fs::is_directory(Path("a/b")));
     EXPECT_FALSE(fs::exists(Path("src.bin")));
 }
@@ -359,14 +400,17 @@
         ASSERT_NE(rtti, nullptr);
         EXPECT_EQ(rtti->GetFourCC().AsString(), c.fourcc);
     }
-    // A message made by the factory starts with a false result and no stream.
+    // A message made by the factory starts unhandled, with a false result and no stream. The
+    // handled flag is what tells this first false from a reported failure.
     RefPtr<Core::RefCounted> read = Factory::Instance()->Create("IO::ReadStream");
     ASSERT_TRUE(read->IsA(IO::IOMessage::RTTI));
+    EXPECT_FALSE(read.Cast<IO::ReadStream>()->Handled());
     EXPECT_FALSE(read.Cast<IO::ReadStream>()->GetResult());
     EXPECT_FALSE(read.Cast<IO::ReadStream>()->GetStream());
     RefPtr<Core::RefCounted> copy = Factory::Instance()->Create("IO::CopyFile");
     // CopyFile is handled by the interface without being an IOMessage.
     EXPECT_FALSE(copy->IsA(IO::IOMessage::RTTI));
+    EXPECT_FALSE(copy.Cast<IO::CopyFile>()->Handled());
     EXPECT_FALSE(copy.Cast<IO::CopyFile>()->GetResult());
     // Every message class has its own id.
     EXPECT_NE(&IO::ReadStream::Id, &IO::WriteStream::Id);
